The recovery tests only ever put one program and one left copy in the recovery folder. The promises about several of them are therefore unchecked: that programs running side by side keep separate copies, that a running program's work is not offered to another, and that left copies are offered newest first. A mistake there could delete or hide a student's unsaved work. Please cover these situations, including that the older copies wait for a later start once one is recovered, and that refusing one moves on to the next older one. The existing checks must stay.

The test of a killed program starts one child with the word "work", waits for "ready", and asserts that exactly one copy exists. It then sends the signal and asserts again that one copy is left. The save test and the session-end test likewise assert one copy before they read `Copies()[0]`. In each of these places there is a single candidate, so nothing in them depends on how the program chooses among several copies.

That choice is where unsaved work can be lost. `WorkRecovery` promises to ask newest first, to open a copy on Yes while the others wait for a later start, and to delete a copy on No. `RecoveryStore` promises that a copy is not offered while the program that keeps it still holds its lock. If either promise broke, a student could be asked to throw away work that is still open in another window, or could see an old copy offered as if it were the latest.

A concrete input shows the gap. Suppose it is 15:00 and three copies were kept at 14:30, 14:50 and 14:10. The right order of questions is 14:50, then 14:30, then 14:10. With the single copy of the present tests, an implementation that sorted the wrong way round, or did not sort at all, would ask exactly the same one question and would pass.

I want real separate processes for the runs that leave copies. Two harnesses inside the test process would be cheaper, but whether a lock held in one process excludes a second holder in the same process depends on the kind of lock, and the test should not rest on that. `SpawnRecoveryChild` already gives me a real process, so it is the natural base.

How the children are started matters too. If I killed one child before starting the next, the second child would find left work at its own start and would probably ask about it, which would upset the expected "ready" line. Starting all of them first and killing them afterwards avoids this. It also makes each later child a check in itself, because a child that printed a question about a running program's copy would not answer with "ready" as its first line.

To know which copy belongs to which child, I compare the folder before and after each start. `StartWorkingProgram` collects the names that were not there before and expects exactly one. That check is stronger than a count, since a child that took over an existing copy would add no name at all. The test of the killed program can use the same helper, and it then asserts that the folder holds precisely that child's copy.

Ending a child is the other shared step: send the signal, wait, close both pipes. I put it in `EndChild`, which returns the wait status, so the killed-program test still examines the exit code or the signal as before. The pid of a `Child` starts at -1, and `kill` with -1 addresses every process the user may signal. `EndChild` therefore sends nothing unless the pid is positive, and it waits only when the signal was really sent, so a failed start cannot make it hang in `waitpid`.

The save test keeps its own ending. It has to send SIGTERM, wait for the half-written file to disappear and only then close the child's input, so a helper that waits straight after the signal would not suit it. Only its last check changes in form: the path of the copy comes from `CopyFile`, a small fixture member that joins the folder and a name. The session-end test and the question of the killed-program test use the same member, and what they compare is unchanged.

The first new case has two children running while the harness starts a third program. No question may be asked and the new document must be empty. After that program gets unsaved work of its own, three copies must exist. When it exits and the student declines to save, the two copies of the children must be exactly the ones that remain, which shows that an exit clears up after its own run alone.

The same case then kills only the first child. The next start must ask one question, about the first child's copy, and a No must leave only the second child's copy. The two question texts may be identical, because both copies can be written within the same minute and the text shows no seconds. The comparison of the remaining file name is what tells the two apart, so I keep both checks.

The second case needs copies whose age and contents differ, whereas the children all make the same work within moments of each other. After killing them I save a different document over each copy with `SaveDocument` and set the modification time through `QFile::setFileTime`. The program's `LeftWork` records when a copy was last written, and I take that to be the file's modification time, as the existing comparison with `RecoverQuestion` already does.

I choose 30, 10 and 50 minutes ago for the first, second and third child. The order from newest to oldest is then second, first, third, which is neither the order of starting nor its reverse. An implementation that followed the order of creation would give a wrong answer in either direction. The same numbers, negated, go into the first graph point, so the newest work holds -10 there and the oldest holds -50, and the serialized documents cannot be confused.

With these inputs the first start is answered Yes. It must ask only the question for the copy of 10 minutes ago, and the document must equal that work. After this run closes without saving, the other two names must be all that is left. The second start is answered No and then Yes. It must ask about 30 and then 50 minutes ago and must hold the work with -50. One copy remains at that point, this run's own, with the same bytes.

In the two new cases, checks that run while children are alive use `EXPECT` rather than `ASSERT`, so a failure there does not return from the test before the children are ended. The cost is a few more process starts in the suite, which I accept because the separation of processes is the very thing being tested. I leave out a box closed without an answer, since the killed-program test already covers that for one copy.

@@ -61,6 +61,8 @@
     RecoveryTest() { h.recoveryDir = Folder().toStdString(); }
     QString Folder() const { return h.dir.filePath(QStringLiteral("recovery")); }
     QStringList Copies() const { return Names(Folder(), ".zv"); }
+    // The path of a copy named by Copies().
+    QString CopyFile(const QString& name) const { return Folder() + "/" + name; }
     AppHarness h;
 };
 
@@ -161,6 +163,48 @@
     return prefs.computerId;
 }
 
+// Sends the signal, waits for the child's end and closes its pipes; gives its wait status.
+int EndChild(const Child& child, int signalNumber) {
+    int status = 0;
+    const bool sent = child.pid > 0 && ::kill(child.pid, signalNumber) == 0;
+    EXPECT_TRUE(sent);
+    if (sent) {
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    }
+    ::close(child.input);
+    ::close(child.output);
+    return status;
+}
+
+// A child running with unsaved work, and the name of the recovery copy it keeps.
+struct WorkingProgram {
+    Child child;
+    QString copy;
+};
+
+WorkingProgram StartWorkingProgram(const QString& folder) {
+    const QStringList before = Names(folder, ".zv");
+    WorkingProgram program;
+    program.child = SpawnRecoveryChild({"work", folder.toStdString()});
+    EXPECT_EQ(ReadLine(program.child.output), "ready");
+    QStringList added;
+    for (const QString& name : Names(folder, ".zv")) {
+        if (!before.contains(name)) added << name;
+    }
+    EXPECT_EQ(added.size(), 1);
+    program.copy = added.value(0);
+    return program;
+}
+
+// Puts `doc` into a left copy, as if it had been kept `minutes` ago.
+void ReplaceLeftCopy(const QString& copy, const Document& doc, int minutes) {
+    ASSERT_EQ(SaveDocument(copy.toStdString(), doc), std::nullopt);
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                 QFileDevice::FileModificationTime));
+}
+
 // A program killed with unsaved work: at the next start its work is offered with the time
 // it was kept; Yes gives back the same results as an unsaved document, No deletes them.
 // SIGTERM ends the program cleanly (preferences written) and keeps the copy as well.
@@ -172,14 +216,9 @@
         next.recoveryDir = Folder().toStdString();
         const std::string prefs = next.PrefsPath();
 
-        Child child = SpawnRecoveryChild({"work", Folder().toStdString()});
-        ASSERT_EQ(ReadLine(child.output), "ready");
-        ASSERT_EQ(Copies().size(), 1);
-        ASSERT_EQ(::kill(child.pid, signalNumber), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ::close(child.input);
-        ::close(child.output);
+        const WorkingProgram program = StartWorkingProgram(Folder());
+        ASSERT_EQ(Copies(), QStringList{program.copy});
+        const int status = EndChild(program.child, signalNumber);
         if (signalNumber == SIGTERM) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -191,7 +230,7 @@
         const QStringList copies = Copies();
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(Temporaries(Folder()).isEmpty());
-        const std::string question = RecoverQuestion(Folder() + "/" + copies[0]);
+        const std::string question = RecoverQuestion(CopyFile(copies[0]));
 
         {
             // A box closed without an answer (the program ended meanwhile) deletes nothing.
@@ -264,8 +303,87 @@
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(Names(docs), QStringList{"lab.zv"});
     ASSERT_EQ(Copies().size(), 1);
-    EXPECT_EQ(ReadAll((Folder() + "/" + Copies()[0]).toStdString()),
-              SerializeDocument(ExpectedWork()));
+    EXPECT_EQ(ReadAll(CopyFile(Copies()[0]).toStdString()), SerializeDocument(ExpectedWork()));
+}
+
+// Programs running at the same time keep separate copies, and a copy is offered only once
+// the program that keeps it has ended.
+TEST_F(RecoveryTest, CopyOfARunningProgramIsNotOffered) {
+    const WorkingProgram first = StartWorkingProgram(Folder());
+    const WorkingProgram second = StartWorkingProgram(Folder());
+    const QStringList both = Copies();
+    EXPECT_EQ(both.size(), 2);
+
+    Application& app = h.Start();
+    EXPECT_TRUE(h.messages.asked.empty());
+    EXPECT_TRUE(app.GetDocument()->resting.results.empty());
+    MakeUnsavedWork(*app.GetDocument());
+    app.WorkMayHaveChanged();
+    EXPECT_EQ(Copies().size(), 3);
+    h.messages.answers = {MessageAnswer::No};  // the student declines to save at exit
+    app.Frame()->show();
+    EXPECT_TRUE(app.Frame()->close());
+    app.ExitInstance();
+    EXPECT_EQ(Copies(), both);
+
+    EndChild(first.child, SIGKILL);
+    const std::string question = RecoverQuestion(CopyFile(first.copy));
+    AppHarness next;
+    next.recoveryDir = Folder().toStdString();
+    next.messages.answers = {MessageAnswer::No};
+    next.Start();
+    EXPECT_EQ(next.messages.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(Copies(), QStringList{second.copy});
+    EndChild(second.child, SIGKILL);
+}
+
+// Copies left by several programs are offered newest first: after a Yes the older ones wait
+// for a later start, after a No the next older one is offered.
+TEST_F(RecoveryTest, SeveralLeftCopiesAreOfferedNewestFirst) {
+    const int minutesAgo[] = {30, 10, 50};  // not in the order the programs started
+    const std::size_t newest = 1;
+    const std::size_t middle = 0;
+    const std::size_t oldest = 2;
+    std::vector<WorkingProgram> programs;
+    for (int i = 0; i < 3; ++i) programs.push_back(StartWorkingProgram(Folder()));
+    for (const WorkingProgram& p : programs) EndChild(p.child, SIGKILL);
+    QStringList older = Copies();
+    ASSERT_EQ(older.size(), 3);
+    older.removeAll(programs[newest].copy);
+
+    std::vector<std::vector<std::uint8_t>> works;
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const QString copy = CopyFile(programs[i].copy);
+        Document work = ExpectedWork();
+        work.restingGraph.points[0].vexp = -minutesAgo[i];  // tells the works apart
+        ReplaceLeftCopy(copy, work, minutesAgo[i]);
+        works.push_back(SerializeDocument(work));
+        questions.push_back(RecoverQuestion(copy));
+    }
+
+    {
+        AppHarness next;
+        next.recoveryDir = Folder().toStdString();
+        next.messages.answers = {MessageAnswer::Yes};
+        Application& app = next.Start();
+        EXPECT_EQ(next.messages.Texts(), std::vector<std::string>{questions[newest]});
+        EXPECT_EQ(SerializeDocument(*app.GetDocument()), works[newest]);
+        next.messages.answers = {MessageAnswer::No};
+        app.Frame()->show();
+        EXPECT_TRUE(app.Frame()->close());
+    }
+    EXPECT_EQ(Copies(), older);
+
+    AppHarness last;
+    last.recoveryDir = Folder().toStdString();
+    last.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    Application& app = last.Start();
+    EXPECT_EQ(last.messages.Texts(),
+              (std::vector<std::string>{questions[middle], questions[oldest]}));
+    EXPECT_EQ(SerializeDocument(*app.GetDocument()), works[oldest]);
+    EXPECT_EQ(Copies().size(), 1);  // this run's own copy of the recovered work
+    EXPECT_EQ(ReadAll(app.Recovery()->CopyPath()), works[oldest]);
 }
 
 // The end of the desktop session: with interaction the save question (Cancel stops the
@@ -295,7 +413,7 @@
     EXPECT_TRUE(h.messages.asked.empty());
     app.ExitInstance();
     ASSERT_EQ(Copies().size(), 1);
-    EXPECT_EQ(ReadAll((Folder() + "/" + Copies()[0]).toStdString()), work);
+    EXPECT_EQ(ReadAll(CopyFile(Copies()[0]).toStdString()), work);
 
     AppHarness next;
     next.recoveryDir = Folder().toStdString();
